The effect checks miss a shake that another shake replaces. A shake sets the jitter strength for the next camera drawn, so when a second shake follows it before that camera, the first one's strength is lost. Today the check asks only whether some camera follows while the shake is active, so the lost shake passes silently. Warn about a shake whose strength is always replaced before a camera can take it, and name the line of a shake that replaces it. The existing warning for shakes with no camera after them should keep its wording and conditions.

The shake check walks the effects from the end of the script and gathers the windows of the cameras it has passed in `laterCameras`. A shake with a strength other than 0 is reported when its own window does not meet that union. The question it answers is therefore whether any camera comes later in the script at a moment when the shake is active.

That question is too weak. `Shake` is documented as setting the strength that the next camera drawn in the frame uses and consumes. It sets a value and does not add to one, so two shakes in a row before one camera leave only the second strength standing. The first has a camera after it and satisfies `laterCameras.meets`, yet it moves nothing. This is the kind of silently forgiven fault that these checks exist to explain.

Take a shake on line 12, another on line 13 and a camera on line 14, all active over [0, 4) in script time, both shakes with strength 1. Under the present lines the camera puts [0, 4) into `laterCameras`, both shakes meet it, and no finding results. The author sees one jitter strength on screen and gets no hint that line 12 has no effect.

What I need to know at each moment is whether the next active effect in the script is a camera. The backward walk gives this cheaply if I keep a second union, `cameraNext`. A camera adds its window to it, and a shake takes its window out, because anything earlier in the script would be replaced at those moments. When the walk reaches a shake, `cameraNext` holds exactly the moments at which that shake's strength would reach a camera. If its window misses `cameraNext` but meets `laterCameras`, the shake is always replaced.

A simpler rule would be to warn whenever the next effect in the script is also a shake. That would be wrong for shakes active at different times, which are a normal way to vary the strength, and wrong for a shake replaced during only part of its window. Comparing windows in script time avoids both mistakes, and it also covers a shake in one scene that is replaced by a shake in another scene playing at the same time.

Partial replacement deserves a worked example. Let the first shake and the camera run over [0, 10) and the second shake over [2, 6). The camera fills `cameraNext` with [0, 10), and the second shake cuts it to [0, 2) and [6, 10). The first shake meets that union at 0, so it gets no warning, which is right because it does move the camera for six seconds. In the earlier example the shake on line 13 empties `cameraNext`, so the shake on line 12 is reported and line 13 is named.

Cutting requires a `remove` on `WindowUnion`. There are two situations to handle: a window that starts before the cut and reaches into it, and windows that start inside it. The first is shortened, and if it also reaches past the end of the cut, its tail goes back in as a window of its own. The second kind is erased, again keeping any tail. The map stays disjoint, and since `scriptWindow` hands out windows with start before end, no empty window appears.

The warning is more useful if it names a shake that does the replacing. I find one through a moment: the first at which the reported shake is active and some camera follows. Since that moment is not in `cameraNext`, the first later effect active at it cannot be a camera, so it is a shake, and it must exist because a camera follows at that moment. Picking merely the next overlapping shake could name one that plays while no camera is active, which would point the author at the wrong tag. For this, `meets` becomes `firstMoment`, which returns the moment or nothing and answers the old yes-or-no question as well.

The search for that shake goes forward from the reported one and runs only for shakes that are being reported. In a very large script with many replaced shakes it could revisit the same effects repeatedly, but that is an unusual script and a short loop, so I prefer it to a second structure that remembers which shake owns each moment. It uses `std::find_if`, so I include `<algorithm>`, which the existing `std::max` calls ought to have as well.

A shake with strength 0 needs care. It is still never reported, since it asks for no movement. It does set the strength, though, so a zero shake placed between another shake and its camera cancels the first one, and its window must be cut from `cameraNext` like any other. This relies on the documented behaviour that an active shake sets its strength whatever the value; the drawing code probably does just that, but it is worth confirming.

Since the list now carries two kinds of message, it holds each line together with its text, and it is still reported in reverse so that the findings come out in script order. The no-camera case is tested first and keeps its wording, so a shake with no camera after it gets only that warning, even if another shake also follows it. The new finding goes through `findings.add`, so it is a warning in config.xml and not an error: no scene is lost.

Tests should pin down the two examples above, including the line named in the message. Further cases are a zero shake that cancels an earlier one, a shake covered by two shorter shakes that together fill its window, and a camera standing between two shakes, which must give no warning. One with a replacing shake that plays before the camera starts, followed by another that plays during it, would confirm that the second is the one named. Any script that the tests expect to come out clean also has to be checked for replaced shakes, because such a script would now get a warning.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -29,7 +30,8 @@
     return std::make_pair(start, end);
 }
 
-// A union of half-open windows, merged as they are added, that tells whether a window meets any of them.
+// A union of half-open windows, merged as they are added and cut where one is removed, that tells where a window
+// first meets any of them.
 class WindowUnion {
 public:
     void add(double start, double end) {
@@ -48,10 +50,28 @@
         }
         windows.emplace(start, end);
     }
-    bool meets(double start, double end) const {
-        auto next = windows.lower_bound(end);  // windows that start at or after `end` miss it
-        if (next == windows.begin()) return false;
-        return std::prev(next)->second > start;
+    void remove(double start, double end) {
+        auto next = windows.lower_bound(start);
+        if (next != windows.begin()) {
+            auto before = std::prev(next);
+            const double beforeEnd = before->second;
+            if (beforeEnd > start) {
+                before->second = start;
+                if (beforeEnd > end) windows.emplace(end, beforeEnd);
+            }
+        }
+        while (next != windows.end() && next->first < end) {
+            const double nextEnd = next->second;
+            next = windows.erase(next);
+            if (nextEnd > end) windows.emplace(end, nextEnd);
+        }
+    }
+    // The first moment of [start, end) that lies in the union, or nothing when they do not meet.
+    std::optional<double> firstMoment(double start, double end) const {
+        auto next = windows.upper_bound(start);
+        if (next != windows.begin() && std::prev(next)->second > start) return start;
+        if (next != windows.end() && next->first < end) return next->first;
+        return std::nullopt;
     }
 
 private:
@@ -61,10 +81,13 @@
 struct EffectObject {
     const OutlineObject* object;
     std::optional<std::pair<double, double>> window;
+    bool activeAt(double moment) const { return window && window->first <= moment && moment < window->second; }
 };
 
 // A shake jitters the next camera drawn in the same frame: one with no camera after it in the script that is
-// active at the same time moves nothing. Walked from the end of the script, gathering the cameras seen so far.
+// active at the same time moves nothing, and neither does one whose strength another shake always replaces before
+// a camera takes it. Walked from the end of the script, gathering the cameras seen so far and the moments at which
+// a camera is the next effect.
 void checkShakes(const ScriptOutline& outline, FindingList& findings) {
     std::vector<EffectObject> effects;
     for (const OutlineScene& scene : outline.scenes) {
@@ -74,20 +97,36 @@
         }
     }
     WindowUnion laterCameras;
-    std::vector<int> lonelyShakes;
+    WindowUnion cameraNext;  // the moments at which the next active effect in the script is a camera
+    std::vector<std::pair<int, std::string>> idleShakes;  // line and message, from the end of the script
     for (auto effect = effects.rbegin(); effect != effects.rend(); ++effect) {
         if (!effect->window) continue;
         const auto [start, end] = *effect->window;
         if (dynamic_cast<const Camera*>(effect->object->object)) {
             laterCameras.add(start, end);
-        } else if (static_cast<const Shake*>(effect->object->object)->shakeStrength != 0 &&
-                   !laterCameras.meets(start, end)) {
-            lonelyShakes.push_back(effect->object->element.line());
+            cameraNext.add(start, end);
+            continue;
         }
+        const int line = effect->object->element.line();
+        const bool jitters = static_cast<const Shake*>(effect->object->object)->shakeStrength != 0;
+        const std::optional<double> cameraMoment = laterCameras.firstMoment(start, end);
+        if (jitters && !cameraMoment) {
+            idleShakes.emplace_back(line, "shake has no camera after it in the script while it is active: it moves "
+                                          "nothing (a shake jitters the next camera drawn, so it goes before the "
+                                          "camera it should move)");
+        } else if (jitters && !cameraNext.firstMoment(start, end)) {
+            // A camera follows at that moment but is not the next effect: the next one is a shake.
+            const auto replacing = std::find_if(effect.base(), effects.end(), [&](const EffectObject& later) {
+                return later.activeAt(*cameraMoment);
+            });
+            idleShakes.emplace_back(line, "shake is replaced before a camera takes it: it moves nothing (the shake at "
+                                          "line " + std::to_string(replacing->object->element.line()) +
+                                          " comes between it and the camera, which uses the strength set last)");
+        }
+        cameraNext.remove(start, end);  // a strength of 0 replaces an earlier shake too
     }
-    for (auto line = lonelyShakes.rbegin(); line != lonelyShakes.rend(); ++line) {
-        findings.add(*line, "shake has no camera after it in the script while it is active: it moves nothing (a shake "
-                            "jitters the next camera drawn, so it goes before the camera it should move)");
+    for (auto shake = idleShakes.rbegin(); shake != idleShakes.rend(); ++shake) {
+        findings.add(shake->first, shake->second);
     }
 }
 
